CHECK_INIFILE and WRITE_INIFILE each carry their own copy of the code that reads an entry's section, key, value and flag. WRITE_INIFILE also spells out its write and its log texts separately for override, increment and decrement, and chooses between the texts with conditionals nested inside the log calls. A new kind of write, or a change to how entries are read, therefore has to be made in several places that can drift apart. Please restructure this so that the entry reading, the write and the texts per flag each exist once. Results, written values, log texts and their order must stay exactly as they are.

CheckInifileFromIni and WriteInifileFromIni are two loops over the same kind of numbered entry. Both declare four buffers of SETUP_TEXT_CCH characters, fill them with ReadEntryText and then fetch INIn_FLAG with ReadEntryInt. The only real difference in that reading is the name of the fourth buffer, which is szRequired in the check and szValue in the write. The explanation of why the results are joined with & rather than && stands only in the check, although the write depends on the same rule.

The write side has a second kind of repetition. Storing a value happens twice, once for flag 0 and once for flags 1 and 2, and each time a success text and an error text follow. The error texts appear again in the test for an empty section or key, where a three-way conditional sits inside the DBGPRINT call. To learn what flag 2 logs when it fails, one has to look at three separate log calls.

The texts are also not regular, which makes the copies risky. Override has a blank after its colon, as in "Override: WriteValue Error". Increment says "Increment:WriteValue Success" when it works but plain "WriteValue Error" when it fails. Decrement carries its prefix in all its texts. Somebody who tidies one of the conditionals by analogy with another would change a log line without noticing, so I want the irregular texts side by side in one table.

I start with a small record, IniEntry, that holds the section, key, value and flag, and a ReadEntry function that fills it. ReadEntry returns 1 only when all three texts fit, and it keeps the & join, so a section that is too long does not stop the key and value from being read and logged. The comment about that rule moves there and now speaks of three reads instead of four.

I deliberately leave INIn_FILE out of the record. The write reads the file name, may join it to the target path and log the result, and only then reads the remaining texts. If ReadEntry read the file name as well, the join would have to come after all the reads, and for an entry with an oversized key the line about the changed destination would move behind the line about the key. Keeping szFile as a local in each loop preserves the log order, and it also suits the fact that each command resolves the file in its own way.

For the texts I add a WriteTexts record and a table kWriteTexts indexed by the flag. Each row holds the success text, the write error text and the text for a current value that cannot be read. Flag 0 never reads a current value before it writes, so its third text is NULL, and the only place that uses this text is the branch for flags 1 and 2.

Storing a value and logging the outcome becomes StoreValue. It writes through WriteString to the path from GetFilePath, which is the same path the loop passes today, and then logs either the success or the error text of the given row. It returns 1 or 0, so the loop can assign the result straight to bResult. The loop condition already stops on a zero bResult, so a failed write still ends the command before the next entry.

The table needs a guard on its index, because the flag comes from the script and can be any integer. Today a flag outside 0, 1 and 2 skips the empty-name test and matches neither write branch, so the entry does nothing and the loop goes on. I express this as a range check followed by continue, placed after the file has been opened. That position matters: an entry with flag 3 and a file that does not exist fails today, and it still has to fail.

Once unknown flags have left the loop body early, the test for an empty section or key no longer has to list the three flags, and the branch for flags 1 and 2 becomes a plain else. A negative flag such as -1 also takes the continue, because ReadEntryInt casts the value to int and the range check has a lower bound. Without that bound, a script value of -1 would index in front of the table.

Take an entry with flag 1 and value "5" against a current value of "10". The present code computes 15, writes it and logs "CSetupCtrl::WriteInifileFromIni:Increment:WriteValue Success" followed by the path, section, key and 15. The new code takes the same arithmetic path and hands "15" to StoreValue with row 1, whose first text is that same string. If the write fails, both versions log the text without the "Increment:" prefix and the command returns 0.

Take flag 2 with an empty INI1_KEY and value "3". Today the nested conditional falls through to its last text, "Decrement:WriteValue Error", with the value 3, and the loop breaks with bResult at 0. After the change the write error text of row 2 is used with the same four arguments, and the loop breaks in the same way. With flag 3 and the same empty key, neither version logs an error or writes anything for the entry.

I considered going further and moving the whole increment and decrement arithmetic into a helper too. It exists only once, though, so moving it would remove no duplication and would only make the change harder to check. The clamping and the conversion to decimal text therefore stay in the loop, and only the source of the delta changes from the local szValue to entry.szValue.

In the check, the local szValue keeps holding the current value from the other file, while the required value is now entry.szValue. These two must not be swapped, since the mismatch text prints the current value first and the required one second. The flag there has its own meaning: it only decides the last argument of GetString, so the check does not use the table at all.

The script commands turn a result of 1 into success and a 0 into the failure codes 81 and 82, so the return values have to stay the same for every kind of entry. A test should pin down the three flags with success and failure, an unknown flag and a negative one with an empty key, an unknown flag with a missing file, and an entry with two oversized texts where both are logged. Comparing the log texts literally for each flag would be the most useful addition, because the table is where a slip would be easiest to make and hardest to see.

@@ -10,6 +10,37 @@
 #include "SetupEnv.h"
 
 namespace {
+
+// What both commands read of a numbered entry besides INIn_FILE, which each command resolves in
+// its own way.
+struct IniEntry {
+    WCHAR szSect[SETUP_TEXT_CCH];   // INIn_SECTION
+    WCHAR szKey[SETUP_TEXT_CCH];    // INIn_KEY
+    WCHAR szValue[SETUP_TEXT_CCH];  // INIn_VALUE: the required value, or the one to write, add or subtract
+    int nFlag;                      // INIn_FLAG
+};
+
+// The log texts of one kind of write. The first two take path, section, key and value; the last
+// one takes no value.
+struct WriteTexts {
+    LPCWSTR pszWritten;
+    LPCWSTR pszWriteError;
+    LPCWSTR pszReadError;  // null for flag 0, which does not read the current value
+};
+
+// Indexed by INIn_FLAG: 0 overrides, 1 increments and 2 decrements.
+const WriteTexts kWriteTexts[] = {
+    {L"CSetupCtrl::WriteInifileFromIni:Override: WriteValue Success %s::%s::%s=%s \n",
+     L"CSetupCtrl::WriteInifileFromIni:Override: WriteValue Error %s::%s::%s=%s \n", NULL},
+    // The error texts of an increment do not name it, unlike its success text.
+    {L"CSetupCtrl::WriteInifileFromIni:Increment:WriteValue Success %s::%s::%s=%s \n",
+     L"CSetupCtrl::WriteInifileFromIni:WriteValue Error %s::%s::%s=%s \n",
+     L"CSetupCtrl::WriteInifileFromIni:GetValue Error %s::%s::%s \n"},
+    {L"CSetupCtrl::WriteInifileFromIni:Decrement:WriteValue Success %s::%s::%s=%s \n",
+     L"CSetupCtrl::WriteInifileFromIni:Decrement:WriteValue Error %s::%s::%s=%s \n",
+     L"CSetupCtrl::WriteInifileFromIni:Decrement:GetValue Error %s::%s::%s \n"},
+};
+const int kWriteKinds = (int)(sizeof(kWriteTexts) / sizeof(kWriteTexts[0]));
 
 // 0, with a log line naming the key and the text emptied, when the value does not fit.
 int ReadEntryText(LPCWSTR pszIni, LPCWSTR pszSection, LPCWSTR pszFormat, int n, LPWSTR pszOut) {
@@ -29,6 +60,26 @@
     WCHAR szKey[64];
     wsprintfW(szKey, pszFormat, n);
     return (int)GetPrivateProfileIntW(pszSection, szKey, 0, pszIni);
+}
+
+// Reads section, key, value and flag of entry n; 1 only when all three texts fit.
+int ReadEntry(LPCWSTR pszIni, LPCWSTR pszSection, int n, IniEntry* pEntry) {
+    // The reads are joined with & rather than &&, so all three always run and each value that
+    // does not fit is logged and emptied before the entry fails.
+    int bWhole = ReadEntryText(pszIni, pszSection, L"INI%d_SECTION", n, pEntry->szSect);
+    bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_KEY", n, pEntry->szKey);
+    bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_VALUE", n, pEntry->szValue);
+    pEntry->nFlag = ReadEntryInt(pszIni, pszSection, L"INI%d_FLAG", n);
+    return bWhole;
+}
+
+// Writes the value under the entry's section and key into the opened file and logs the outcome;
+// 1 when it was written.
+int StoreValue(CProfileCtrl* pProfile, const IniEntry& entry, LPCWSTR pszValue, const WriteTexts& texts) {
+    LPCWSTR pszPath = pProfile->GetFilePath();
+    int bWritten = pProfile->WriteString(entry.szSect, entry.szKey, pszValue, pszPath);
+    DBGPRINT(bWritten ? texts.pszWritten : texts.pszWriteError, pszPath, entry.szSect, entry.szKey, pszValue);
+    return bWritten ? 1 : 0;
 }
 
 }  // namespace
@@ -64,14 +115,10 @@
     int bDest = (int)GetPrivateProfileIntW(pszSection, L"DESTAR", 0, pszIni);
     DBGPRINT(L"CSetupCtrl::CheckInifileFromIni:Start count=%d", nCount);
     for (int n = 1; n <= nCount; ++n) {
-        WCHAR szFile[SETUP_TEXT_CCH], szSect[SETUP_TEXT_CCH], szKey[SETUP_TEXT_CCH], szRequired[SETUP_TEXT_CCH];
-        // The reads are joined with & rather than &&, so all four always run and each value that
-        // does not fit is logged and emptied before the entry fails.
+        WCHAR szFile[SETUP_TEXT_CCH];
+        IniEntry entry;
         int bWhole = ReadEntryText(pszIni, pszSection, L"INI%d_FILE", n, szFile);
-        bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_SECTION", n, szSect);
-        bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_KEY", n, szKey);
-        bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_VALUE", n, szRequired);
-        int nFlag = ReadEntryInt(pszIni, pszSection, L"INI%d_FLAG", n);
+        bWhole &= ReadEntry(pszIni, pszSection, n, &entry);
         // With SRCTAR set, the file named by the entry is replaced by the current target path as a
         // whole, before macros are expanded.
         if (bSource && g_pSetupEnv) {
@@ -91,9 +138,9 @@
         szValue[0] = 0;
         // INIn_FLAG only decides the last argument of GetString, whether it is 1. A missing or
         // empty value counts as a mismatch even when the required value is empty too.
-        if (!profile.GetString(szSect, szKey, szValue, SETUP_TEXT_CCH, nFlag == 1) || !szValue[0]) {
+        if (!profile.GetString(entry.szSect, entry.szKey, szValue, SETUP_TEXT_CCH, entry.nFlag == 1) || !szValue[0]) {
             DBGPRINT(L"CSetupCtrl::CheckInifileFromIni:Missmatch %s(Current Value) vs %s (Required)", szValue,
-                     szRequired);
+                     entry.szValue);
             return 0;
         }
         // With DESTAR set, the first entry whose value is found ends the check with success: the
@@ -105,9 +152,9 @@
             return 1;
         }
         // The comparison is case-sensitive, so "Yes" does not match "yes".
-        if (lstrcmpW(szValue, szRequired) != 0) {
+        if (lstrcmpW(szValue, entry.szValue) != 0) {
             DBGPRINT(L"CSetupCtrl::CheckInifileFromIni:Missmatch %s(Current Value) vs %s (Required)", szValue,
-                     szRequired);
+                     entry.szValue);
             return 0;
         }
     }
@@ -123,7 +170,8 @@
     DBGPRINT(L"CSetupCtrl::WriteInifileFromIni:Start count=%d", nCount);
     int bResult = 1;
     for (int n = 1; n <= nCount && bResult; ++n) {
-        WCHAR szFile[SETUP_TEXT_CCH], szSect[SETUP_TEXT_CCH], szKey[SETUP_TEXT_CCH], szValue[SETUP_TEXT_CCH];
+        WCHAR szFile[SETUP_TEXT_CCH];
+        IniEntry entry;
         int bWhole = ReadEntryText(pszIni, pszSection, L"INI%d_FILE", n, szFile);
         // With DESTAR set, the entry's file is taken as relative to the target path: target
         // "C:\App" and file "conf\a.ini" give "C:\App\conf\a.ini". An empty file name leaves just
@@ -135,10 +183,7 @@
             lstrcpynW(szFile, szPath, SETUP_TEXT_CCH);
             DBGPRINT(L"CSetupCtrl::WriteInifileFromIni:Ini file destination change to %s ", szFile);
         }
-        bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_SECTION", n, szSect);
-        bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_KEY", n, szKey);
-        bWhole &= ReadEntryText(pszIni, pszSection, L"INI%d_VALUE", n, szValue);
-        int nFlag = ReadEntryInt(pszIni, pszSection, L"INI%d_FLAG", n);
+        bWhole &= ReadEntry(pszIni, pszSection, n, &entry);
         // Macros are expanded after the join, so a macro in INIn_FILE is resolved inside the
         // joined path.
         if (!ExpandMacros(szFile, SETUP_TEXT_CCH) || !bWhole) {
@@ -154,35 +199,26 @@
         // Writes go to the path the profile resolved on opening, which may differ from the text in
         // szFile.
         LPCWSTR pszPath = profile.GetFilePath();
+        // An unknown flag writes nothing, and the next entry follows.
+        if (entry.nFlag < 0 || entry.nFlag >= kWriteKinds) continue;
+        const WriteTexts& texts = kWriteTexts[entry.nFlag];
         // Without a section or a key the value would land in "[]" or as "=value".
-        if ((nFlag == 0 || nFlag == 1 || nFlag == 2) && (!szSect[0] || !szKey[0])) {
-            DBGPRINT(nFlag == 0   ? L"CSetupCtrl::WriteInifileFromIni:Override: WriteValue Error %s::%s::%s=%s \n"
-                     : nFlag == 1 ? L"CSetupCtrl::WriteInifileFromIni:WriteValue Error %s::%s::%s=%s \n"
-                                  : L"CSetupCtrl::WriteInifileFromIni:Decrement:WriteValue Error %s::%s::%s=%s \n",
-                     pszPath, szSect, szKey, szValue);
+        if (!entry.szSect[0] || !entry.szKey[0]) {
+            DBGPRINT(texts.pszWriteError, pszPath, entry.szSect, entry.szKey, entry.szValue);
             bResult = 0;
             break;
         }
         // Flag 0 replaces the value whether or not the key existed.
-        if (nFlag == 0) {
-            if (profile.WriteString(szSect, szKey, szValue, pszPath)) {
-                DBGPRINT(L"CSetupCtrl::WriteInifileFromIni:Override: WriteValue Success %s::%s::%s=%s \n", pszPath,
-                         szSect, szKey, szValue);
-            } else {
-                DBGPRINT(L"CSetupCtrl::WriteInifileFromIni:Override: WriteValue Error %s::%s::%s=%s \n", pszPath,
-                         szSect, szKey, szValue);
-                bResult = 0;
-            }
-        } else if (nFlag == 1 || nFlag == 2) {
-            int bIncrement = nFlag == 1;
+        if (entry.nFlag == 0) {
+            bResult = StoreValue(&profile, entry, entry.szValue, texts);
+        } else {
+            int bIncrement = entry.nFlag == 1;
             WCHAR szCurrent[SETUP_TEXT_CCH];
             szCurrent[0] = 0;
             // Increment and decrement need an existing, non-empty value; a missing key fails the
             // whole command instead of starting from 0.
-            if (!profile.GetString(szSect, szKey, szCurrent, SETUP_TEXT_CCH, 0) || !szCurrent[0]) {
-                DBGPRINT(bIncrement ? L"CSetupCtrl::WriteInifileFromIni:GetValue Error %s::%s::%s \n"
-                                    : L"CSetupCtrl::WriteInifileFromIni:Decrement:GetValue Error %s::%s::%s \n",
-                         pszPath, szSect, szKey);
+            if (!profile.GetString(entry.szSect, entry.szKey, szCurrent, SETUP_TEXT_CCH, 0) || !szCurrent[0]) {
+                DBGPRINT(texts.pszReadError, pszPath, entry.szSect, entry.szKey);
                 bResult = 0;
                 break;
             }
@@ -190,7 +226,7 @@
             // current "2147483600" plus "100" gives 2147483647, and current "10" with flag 2 and
             // value "3" writes "7".
             long long current = ParseSignedDecimal(szCurrent);
-            long long delta = ParseSignedDecimal(szValue);
+            long long delta = ParseSignedDecimal(entry.szValue);
             long long next = bIncrement ? current + delta : current - delta;
             if (next > 0x7FFFFFFFLL) next = 0x7FFFFFFFLL;
             if (next < -0x80000000LL) next = -0x80000000LL;
@@ -198,16 +234,7 @@
             // The result is written back as plain decimal, so text after the digits of the old
             // value (such as "10abc") is dropped.
             wsprintfW(szNew, L"%d", (int)next);
-            if (profile.WriteString(szSect, szKey, szNew, pszPath)) {
-                DBGPRINT(bIncrement ? L"CSetupCtrl::WriteInifileFromIni:Increment:WriteValue Success %s::%s::%s=%s \n"
-                                    : L"CSetupCtrl::WriteInifileFromIni:Decrement:WriteValue Success %s::%s::%s=%s \n",
-                         pszPath, szSect, szKey, szNew);
-            } else {
-                DBGPRINT(bIncrement ? L"CSetupCtrl::WriteInifileFromIni:WriteValue Error %s::%s::%s=%s \n"
-                                    : L"CSetupCtrl::WriteInifileFromIni:Decrement:WriteValue Error %s::%s::%s=%s \n",
-                         pszPath, szSect, szKey, szNew);
-                bResult = 0;
-            }
+            bResult = StoreValue(&profile, entry, szNew, texts);
         }
     }
     // Returns 1 also when INI is 0 and nothing was written.
